ExcludeClipRect ignores a band that spans everything the context can show when the program's own clipping reaches further than that. After a large region is selected, a strip across the visible top stays drawable, although the caller asked for it to be protected. Exclusion should also take off a band that lies along an edge of the visible clip box, while the exclusions that work today keep their results. In addition, a call that can take nothing off should leave the context's clipping as it was, and a context without program clipping should stay without it.

ExcludeClipRect works with a single rectangle, so it can only honour an exclusion that takes a whole band off one edge. It measures that band against `c`, which is the program's clipping if there is one and `systemClip` otherwise. That is right as long as the program's rectangle lies inside what the context can show. SelectClipRgn does not guarantee this, because it stores `region->rect` exactly as given, and nothing there trims the rectangle to the system clip.

Take a context whose system clip is 0,0,240,320, with a viewport origin of (0, 0), and select a region of 0,0,1000,1000. The caller then excludes 0,0,240,20 to protect a header strip. In the present code `r.right >= c.right` compares 240 with 1000 and fails, and `r.bottom >= c.bottom` compares 20 with 1000 and fails too. The clipping stays 0,0,1000,1000, and the top 20 rows remain drawable even though the rectangle covers their full visible width. A strip at the bottom, 0,300,240,320, fails in the same way.

The return value gives no hint of this. The function reports `RegionKind(ClipBoxOf(*dc))`, which is SIMPLEREGION both when the strip has gone and when nothing has happened. A caller would only find out by reading the clip box back or by seeing paint in the wrong place.

There is a second gap in the same function. It ends with an unconditional `dc->state.clip = c`, even if neither branch changed `c`. Excluding 50,50,100,100 from a context without program clipping cannot be expressed as one rectangle, and the comment says that such a call leaves the clip unchanged. In fact the empty optional becomes a copy of the current system clip. If the system clip later grows, probably because a larger bitmap is selected into a memory context, drawing stays confined to the old size. The optional should stay empty in that case.

The direct fix would be to set `c` to `ClipBoxOf(*dc)` and run the same comparisons. I prefer not to do that, because it throws away every part of the selected region that lies outside the current system clip, even though the caller only asked for one strip to go. With the example above, the stored clipping would shrink to 0,20,240,320. I want to measure against the visible box but move only the one edge of the stored rectangle, which gives 0,20,1000,1000. The visible result is the same box, 0,20,240,320, and the rest of the region survives.

Measuring against the visible box alone would also lose something that works today. If the clipping starts at row -50 and the visible box starts at row 0, an exclusion over the full width from -50 to -20 currently cuts the stored rectangle, but it does not touch the visible box at all. So the stored rectangle is tried first with exactly the present comparisons, and the visible box is tried only if that takes nothing off. Every exclusion that succeeds now therefore stores the same rectangle as before, and the new behaviour appears only where the call had no effect.

The two attempts need the same four edge tests, so I move them into a helper, `CutBand`, beside `RegionKind`. It takes the rectangle to change, the box to measure against and the rectangle to exclude, and it returns whether an edge moved. The box is passed by value because the first attempt passes `c` both as the rectangle to change and as the box. The return value also closes the second gap, since `state.clip` is assigned only when one of the attempts succeeds.

The second attempt needs a guard for an empty visible box. Intersecting a clipping that starts at column 500 with a system clip that ends at column 240 probably gives an inverted box, with its left edge at 500 and its right edge at 240. Against such a box, an exclusion of 0,0,240,20 would pass the full-width test although it touches nothing of the stored clipping, and the top edge would move for no reason. `IsEmpty` rules this out. An exclusion that covers the whole visible box needs no special case: with 0,0,240,320 the top edge moves to 320, the effective box becomes empty, and `RegionKind` gives NULLREGION.

One limit remains, and the comment should state it. A single rectangle cannot describe a strip that is missing only from the visible columns, so moving the top edge to 20 also drops rows 0 to 19 in the part of the region beyond column 240. Nothing can be drawn there at the time of the call, so I accept it, and it is still less than trimming the region to the visible box would lose.

A test should select an oversized region and check through GetClipBox that a band goes from each of the four visible edges. Another should exclude a hole from a context without program clipping, select a larger bitmap and expect the full new box. A third should repeat an exclusion that already works, such as 0,0,100,20 from a clip of 0,0,100,50, and expect 0,20,100,50. The comments on ExcludeClipRect, SelectClipRgn and the state functions in general should describe the new rule as well.

@@ -17,7 +17,8 @@
 // up the context, and holds it until it returns because it works on a bare pointer. The simple
 // setters hand back the previous value, so a caller can put it back later. The program's clipping
 // is an optional rectangle in the state, apart from the context's system clip, and the clipping
-// functions report on the box that ClipBoxOf makes from the context.
+// functions report on the box that ClipBoxOf makes from the context. The program's rectangle may
+// reach past that box, so ExcludeClipRect measures against both.
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color)
 {
     std::scoped_lock lock(Lock());
@@ -135,6 +136,35 @@
 int RegionKind(const RECT& rc)
 {
     return rc.right > rc.left && rc.bottom > rc.top ? SIMPLEREGION : NULLREGION;
+}
+
+// Moves the edge of CLIP that CUT takes off BOX, and tells whether there was one. BOX is a copy
+// because a caller may measure against the very rectangle that is being changed.
+bool CutBand(RECT& clip, RECT box, const RECT& cut)
+{
+    // A rectangle spanning the full width can take off the top or bottom band: box 0,0,100,50
+    // without 0,0,100,20 leaves 0,20,100,50. One spanning the full height does the same for left
+    // or right. A hole in the middle, or a corner, takes nothing off.
+    if (cut.left <= box.left && cut.right >= box.right) {
+        if (cut.top <= box.top && cut.bottom > box.top) {
+            clip.top = cut.bottom;
+            return true;
+        }
+        if (cut.bottom >= box.bottom && cut.top < box.bottom) {
+            clip.bottom = cut.top;
+            return true;
+        }
+    } else if (cut.top <= box.top && cut.bottom >= box.bottom) {
+        if (cut.left <= box.left && cut.right > box.left) {
+            clip.left = cut.right;
+            return true;
+        }
+        if (cut.right >= box.right && cut.left < box.right) {
+            clip.right = cut.left;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -156,7 +186,8 @@
     return RegionKind(ClipBoxOf(*dc));
 }
 
-// Excluding is kept to what a rectangle can say: a band at an edge of the clip box goes.
+// Excluding is kept to what a rectangle can say: a band at an edge of the program's clipping or
+// of the visible clip box goes. Anything else leaves the clipping as it was, even if there is none.
 int WINAPI ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
 {
     std::scoped_lock lock(Lock());
@@ -166,21 +197,12 @@
     POINT o = dc->state.viewport;
     RECT r {left + o.x, top + o.y, right + o.x, bottom + o.y};
     RECT c = dc->state.clip ? *dc->state.clip : dc->systemClip;
-    // A rectangle spanning the full width can take off the top or bottom band: clip 0,0,100,50
-    // without 0,0,100,20 leaves 0,20,100,50. One spanning the full height does the same for left
-    // or right. A hole in the middle, or a corner, leaves the clip unchanged.
-    if (r.left <= c.left && r.right >= c.right) {
-        if (r.top <= c.top && r.bottom > c.top)
-            c.top = r.bottom;
-        else if (r.bottom >= c.bottom && r.top < c.bottom)
-            c.bottom = r.top;
-    } else if (r.top <= c.top && r.bottom >= c.bottom) {
-        if (r.left <= c.left && r.right > c.left)
-            c.left = r.right;
-        else if (r.right >= c.right && r.left < c.right)
-            c.right = r.left;
-    }
-    dc->state.clip = c;
+    RECT visible = ClipBoxOf(*dc);
+    // A band across the visible box moves only that edge of the stored rectangle, so the rest may
+    // still reach past the box; the band then goes from the part outside too. An empty box may be
+    // inverted and would seem to be spanned by rectangles that do not touch it.
+    if (CutBand(c, c, r) || (!IsEmpty(visible) && CutBand(c, visible, r)))
+        dc->state.clip = c;
     return RegionKind(ClipBoxOf(*dc));
 }
 
@@ -201,7 +223,8 @@
         return ERROR;
     }
     // The region's rectangle replaces the program's clipping rather than cutting it, and the
-    // viewport origin is not added.
+    // viewport origin is not added. It is kept whole even where it reaches past what the context
+    // can show; ExcludeClipRect allows for that.
     dc->state.clip = region->rect;
     return RegionKind(ClipBoxOf(*dc));
 }
